Where Caps Lock cannot be read from the X server, such as on Wayland, the status bar assumes it is off at start and only flips on presses the application sees. If Caps Lock is already on, or is switched in another program, the panel is wrong, and each later Caps Lock press keeps it inverted. On Wayland, and on X11 without the keyboard extension, an ordinary key typed in the application should bring the CAPS panel in line with the real state. Offscreen behaviour, simulated key events and Insert mode must stay as they are.

KeyboardState has two ways to know Caps Lock. When m_x11Display is set, it asks the server through readCapsLock() on every key event that reaches its target. When m_x11Display is null, the only source is the branch for Qt::Key_CapsLock, which calls setCapsLock(!m_capsLock). That second way is a count of presses rather than a reading, and m_capsLock begins as false.

A count is only right if its starting value is right and no press is missed. On Wayland neither holds. Caps Lock may be on when the program starts, and a press made while another program has the focus is never delivered here. Once the count is wrong, nothing in the filter puts it right: an ordinary letter passes through without touching m_capsLock, and another Caps Lock press flips both the real state and the recorded one, so they stay opposite.

The information needed is already in the events the filter handles. A QKeyEvent has nativeModifiers(), which the xcb and Wayland platform plugins fill with the modifier mask of the windowing system. Both systems use the same order for the real modifiers, with Shift at bit 0 and Lock at bit 1, so one constant, nativeLockBit with the value 2, serves both. Where the X11 header is included, I can check that constant against LockMask at compile time, which guards against a slip in my own definition.

Take a Wayland session where Caps Lock is already on and the user types A. The event has the key Qt::Key_A, a scan code of 38 on a usual keyboard, and nativeModifiers() equal to 2. Under the present code the key matches neither Qt::Key_Insert nor Qt::Key_CapsLock, m_x11Display is null, and m_capsLock stays false, so the panel is empty. With the new code, eventCapsLock() returns true, setCapsLock(true) runs, capsLockChanged(true) is emitted and capsText() gives "CAPS".

The reverse case works the same way. Suppose the panel shows CAPS and the user switches Caps Lock off in another window, then returns and types a. That event carries nativeModifiers() equal to 0. Today the recorded value remains true; with the change it becomes false on that first key. Because setCapsLock() returns early when the value does not differ, the rest of the typing emits no further signals.

The Caps Lock key itself needs care. Its own press event normally carries the mask from before the key was applied, and its release can still carry the bit while the lock is being taken off. Reading those events as the current state would undo the flip that has just been made. I therefore keep the flip for that key and let eventCapsLock() return nothing for it. If the very first key after a missed change is Caps Lock, the flip still starts from a stale value, and the next ordinary key settles it.

I considered replacing the flip with the inverse of the bit on the Caps Lock press. That is sound on X11, where the state field is defined as the one just before the event, but on Wayland the mask arrives in a separate message whose order relative to the key is up to the compositor. A flip that another key can correct is safer than a reading that depends on that order. The cost is small: if someone types a letter while still holding Caps Lock down, the panel may follow the held key until the next event, which is often the release of that same letter.

Not every event carries a trustworthy mask. Events that the program sends itself, and some that an input method creates, have no hardware scan code and usually a mask of 0, which would look like Caps Lock being off. I ignore events whose nativeScanCode() is 0. Auto-repeated events are ignored as well, because a repeat may be generated on the client side with the mask stored at the first press, and an old mask could overwrite a newer state.

The meaning of the mask also depends on the platform. Windows and macOS use their own layouts, where bit 1 means something else, and the offscreen platform has no native keyboard behind it. So the helper first checks QGuiApplication::platformName() for xcb or a name starting with wayland; the prefix matters because the Wayland plugin also exists under names such as wayland-egl. Anywhere else the result is empty and the press count remains the only source, exactly as now.

Guessing from the typed text, by comparing the case of a letter with the Shift modifier, is another option. I reject it because it fails for scripts without case and for digits and arrows, and because a simulated event with an uppercase text and no Shift would change the state. The modifier mask answers the question directly for any ordinary key, including ones that produce no text.

The X11 path with a working extension must not change. There the server's answer covers the Caps Lock key too, so eventCapsLock() is consulted only when m_x11Display is null. The check stays inside the block that requires watched to equal keyTarget(), which keeps both sources on the same events. Insert mode is handled before it and shares nothing with it. The class comment in the header, which says that elsewhere the state starts off and flips with each press seen, still holds but no longer tells everything, so it deserves a sentence later.

A test should pin down that offscreen behaviour is untouched: a Caps Lock press flips the state, and a following letter leaves it alone even when the event is built with a native mask of 2. On Wayland or xcb without the extension, a QKeyEvent built with a scan code of 38 and a mask of 2 should turn the state on, the same event with a mask of 0 should turn it off, and an event with scan code 0 or the auto-repeat flag should change nothing. I expect the real-platform cases to need a session of that kind, so they probably have to be skipped elsewhere.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The Lock modifier in QKeyEvent::nativeModifiers() on X11 and Wayland. Both
+// number the real modifiers alike: Shift is bit 0, Lock is bit 1.
+constexpr quint32 nativeLockBit = 1u << 1;
+
 // Where a key event is meant to go, as the widget window forwards it: the
 // keyboard grabber, the open popup's focus widget, or the focus object.
 QObject *keyTarget()
@@ -30,6 +34,40 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QGuiApplication::focusObject();
+}
+
+// True when the platform fills nativeModifiers() with the X11 modifier bits.
+// Windows and macOS have layouts of their own, and offscreen has no keyboard.
+bool hasNativeLockBit()
+{
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin also goes by longer names, such as "wayland-egl".
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The Caps Lock state that a key event carries along, for use where the X
+// server cannot be asked. Empty when the event does not tell.
+std::optional<bool> eventCapsLock(const QKeyEvent &key)
+{
+    if (!hasNativeLockBit())
+        return std::nullopt;
+
+    // Without a hardware key behind it, the event was made by a program or an
+    // input method, and its native modifiers are likely to be just 0.
+    if (key.nativeScanCode() == 0)
+        return std::nullopt;
+
+    // The events of Caps Lock itself come while the state changes: the press
+    // normally has the modifiers from before it, and the release may still
+    // have the Lock bit when the lock is being taken off.
+    if (key.key() == Qt::Key_CapsLock)
+        return std::nullopt;
+
+    // A repeat may carry the modifiers of the first press, outdated by now.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+
+    return (key.nativeModifiers() & nativeLockBit) != 0;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
         }
     }
 #endif
-    // Caps Lock may have been switched in another program meanwhile.
+    // Caps Lock may have been switched in another program meanwhile. Where the
+    // server cannot be asked, the next key event has to tell (see eventFilter).
     if (m_x11Display)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &KeyboardState::readCapsLock);
 }
@@ -78,12 +117,18 @@
                 m_insertMode = !m_insertMode;
                 Q_EMIT insertModeChanged(m_insertMode);
             } else if (key->key() == Qt::Key_CapsLock && !m_x11Display) {
+                // A guess from the last known state; where key events carry
+                // the real one, the next ordinary key confirms or corrects it.
                 setCapsLock(!m_capsLock);
             }
         }
-        // The server has applied the key by the time its event arrives.
-        if (m_x11Display)
+        if (m_x11Display) {
+            // The server has applied the key by the time its event arrives.
             readCapsLock();
+        } else if (const std::optional<bool> on = eventCapsLock(*key)) {
+            // Caps Lock may have been on at start, or switched elsewhere.
+            setCapsLock(*on);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,6 +156,9 @@
 
 namespace {
 
+// The bit is spelled out above because Xlib's header cannot be included there.
+static_assert(nativeLockBit == LockMask, "nativeLockBit must be the X11 Lock modifier");
+
 // Caps Lock is on while the Lock modifier is locked; the LED follows that
 // through the keymap's indicator map, whose indices vary between keymaps.
 // Empty when the server has no keyboard extension.
